When renderer output changes on purpose, the new hashes have to be copied by hand out of the failure text into the pinned tables. That text is not always valid to paste: a name holding a double quote or backslash breaks the literal, and a long name cuts the line off before its hash. A pinned name that is no longer rendered is not named at all.

Setting `MORVESSAN_PIN_DIR` should also write each compared table to that folder, under its .inc file's name, ready to use. Failures should say whether an output changed, is new or is gone.

The function to work on is `expectTable`. It takes the rendered hashes and the pinned ones, walks over `actual`, and adds a failure for each name that is absent from `expected` or has another hash. When anything differs, it prints the whole rendered table as brace initialisers, which are meant to go into the .inc file that each caller includes. That print is the only way to get new hashes out of the test, so its text has to be correct C++.

It is not always correct. The name goes through a plain `%s` between two escaped quotes. For a name such as `Stone "rough"`, the present line reads `{"Stone "rough"", 0x...ull},`, which does not compile once pasted. This can happen with real data: preset names are refused when they hold both kinds of quote, so a name with only double quotes is allowed, and preset names probably form part of the keys of the preset table. A backslash has a similar problem, because the compiler reads it as the start of an escape sequence.

Length is the second fault. Each line is formatted into `char line[160]`, and `snprintf` silently cuts what does not fit. Around the name, the format adds 37 characters including the newline, so a name of up to 122 characters survives. A name of 200 characters gives ten characters of prefix and then 149 characters of the name. The closing quote, the hash and the newline are all lost, and the next entry continues on the same line.

The third weakness is in what the failures say. A name that is pinned but no longer rendered only shows up as a difference in size. The function then prints the table without saying which name is gone, and the reader has to compare two lists by eye. A name that is rendered but not pinned is reported as "output changed", although nothing about it changed. These cases call for different reactions, so the messages should separate them.

I split the work into small functions that return values, so that they can be checked without provoking failures on purpose. `differences` returns one message per name: "output changed", "output not in the table" or "output no longer rendered". It makes one pass over `actual` and one over `expected`. Because both are ordered maps, the order of the messages is fixed.

This keeps the comparison as strict as it is now. The present `same` flag is false when the sizes differ or when any rendered name is absent or has another hash. Two maps of different size cannot hold the same set of names, so at least one name is then found on one side only, and `differences` returns a message for it. An empty result therefore means exactly that the two tables are equal, and the separate size check is no longer needed.

`tableText` builds the lines in a `std::string`, and only the hash goes through `snprintf`. The hash text has a fixed length of 21 characters, so a buffer of 32 is enough for any value. The name comes from `literalOf`, which puts a backslash before each double quote and each backslash. With that, `1 Stone "rough"` and the hash 0xABC give `{"1 Stone \"rough\"", 0x0000000000000ABCull},`, and a name of 200 characters keeps its hash. I considered a larger line buffer, but that only moves the limit and does nothing for the quotes.

I leave other bytes as they are. Letters outside ASCII pass through unchanged, as they do today, and escaping them would make the tables harder to read. Line breaks need no handling for preset names, because names holding them are refused when they are given. Names without quotes or backslashes, and short enough for the present buffer, produce the same line as before.

For the option itself I use an environment variable, `MORVESSAN_PIN_DIR`, because the preset test already takes `MORVESSAN_SOURCE_DIR` in that way and a test binary has no other obvious channel. `expectTable` gets the file name as its first argument, and each of the three callers passes the name of the .inc file it includes on the next line. The name therefore stands twice in neighbouring lines, but a function cannot learn what its caller included, and a macro around an include directive would be worse.

The table is written whether or not the comparison passes. The folder then holds a table for every comparison that was reached, and an unchanged table can be copied over without harm. Writing only the tables that differ would leave an older file from an earlier run in the folder looking current. The variable does not affect the result of the comparison: a run that writes new tables still fails while the compiled tables differ. That is deliberate, since an option that silences the check would defeat the purpose of pinning. An unset or empty variable writes nothing.

`writeTable` creates the folder when it is missing, ignores the error code of that step, and lets the stream decide. If the folder could not be made, opening the file fails and the function returns false. The stream is closed before its state is read, so that an error in the last flush counts as well. `expectTable` turns false into a test failure that names the file and the folder, because someone who asked for the tables must not go on with an old or half-written file. The stream is binary, so the line ends are the same on every platform.

A relative folder is resolved against the working directory of the test program, as with any path given to the standard library. I do not add a rule of my own for that. The three tables have different file names, so test cases that run as separate processes do not write over each other's output.

The tests should pin the parts that return values. One compares two small tables that hold a changed, a new, a missing and an equal name, expects exactly three messages in order, and expects none for a table compared with itself. One checks the exact text for names with a double quote and with a backslash, and a third checks the 200-character name. None of these depends on a rendered hash, so they hold on any machine that builds the program.

The last test writes into a folder that does not exist yet under the fixture's scratch folder, then writes a shorter text to the same file and reads it back, which shows that nothing of the first text remains. It also passes the path of that file as the folder and expects false. I call `writeTable` directly there instead of setting the variable from inside the process, because the standard library has no portable function to set one. The few lines that read the variable in `expectTable` are therefore left without a test of their own.

@@ -1,5 +1,7 @@
 // Every pixel the renderer makes, pinned: shipped presets, random parameter blocks
 // over every type and effect, and previews, each hashed and compared with a table.
+// With MORVESSAN_PIN_DIR set, each compared table is also written to that folder,
+// under the name of the .inc file that pins it.
 #include "../host/HostFixture.h"
 
 #include "VXLib/VXImage2.h"
@@ -10,9 +12,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace morvessan;
 using namespace morvessan::test;
@@ -53,29 +62,73 @@
     return h;
 }
 
-// Compares by name and prints the whole table of what was rendered, ready to paste.
-void expectTable(const HashTable& actual, const HashTable& expected) {
-    // A name missing from actual changes the size and fails the table as a whole. A changed or
-    // extra name in actual also fails on its own.
-    bool same = actual.size() == expected.size();
+// One message for each name whose output changed, is new or is gone; none when the tables are equal.
+std::vector<std::string> differences(const HashTable& actual, const HashTable& expected) {
+    std::vector<std::string> messages;
     for (const auto& [name, hash] : actual) {
         const auto it = expected.find(name);
-        if (it == expected.end() || it->second != hash) {
-            ADD_FAILURE() << "output changed: " << name;
-            same = false;
-        }
-    }
-    if (!same) {
-        // The whole actual table is printed, not just the changed lines. Each line is a brace
-        // initialiser with 16 hex digits, ready for the .inc file.
-        std::string text;
-        for (const auto& [name, hash] : actual) {
-            char line[160];
-            std::snprintf(line, sizeof line, "        {\"%s\", 0x%016llXull},\n", name.c_str(),
-                          static_cast<unsigned long long>(hash));
-            text += line;
-        }
+        if (it == expected.end()) {
+            messages.push_back("output not in the table: " + name);
+        } else if (it->second != hash) {
+            messages.push_back("output changed: " + name);
+        }
+    }
+    for (const auto& [name, hash] : expected) {
+        if (actual.find(name) == actual.end()) {
+            messages.push_back("output no longer rendered: " + name);
+        }
+    }
+    return messages;
+}
+
+// The name as a string literal. A preset name may hold a double quote.
+std::string literalOf(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + '"';
+}
+
+// The whole table, one brace initialiser with 16 hex digits a line, ready for the .inc file.
+std::string tableText(const HashTable& table) {
+    std::string text;
+    for (const auto& [name, hash] : table) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "0x%016llXull", static_cast<unsigned long long>(hash));
+        text += "        {" + literalOf(name) + ", " + digits + "},\n";
+    }
+    return text;
+}
+
+// Writes text to the file in the folder, which is made when missing. False when that fails.
+bool writeTable(const std::filesystem::path& folder, const char* file, const std::string& text) {
+    // A folder that cannot be made shows when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Compares by name and, on any difference, prints the whole table of what was rendered. With
+// MORVESSAN_PIN_DIR set, the table is also written there as `file`, equal or not.
+void expectTable(const char* file, const HashTable& actual, const HashTable& expected) {
+    const std::vector<std::string> messages = differences(actual, expected);
+    for (const std::string& message : messages) {
+        ADD_FAILURE() << message;
+    }
+    const std::string text = tableText(actual);
+    if (!messages.empty()) {
         ADD_FAILURE() << "rendered:\n" << text;
+    }
+    const char* folder = std::getenv("MORVESSAN_PIN_DIR");
+    if (folder && *folder) {
+        EXPECT_TRUE(writeTable(folder, file, text)) << "cannot write " << file << " in " << folder;
     }
 }
 
@@ -219,7 +272,42 @@
     std::string m_textures;
 };
 
+// The table's own comparison, text and file, with no rendering.
+class PinTable : public PluginTest {};
+
 } // namespace
+
+TEST_F(PinTable, DifferencesTellChangedNewAndMissingNamesApart) {
+    const HashTable expected{{"altered", 1}, {"gone", 2}, {"kept", 3}};
+    const HashTable actual{{"altered", 9}, {"kept", 3}, {"new", 4}};
+    const std::vector<std::string> messages{"output changed: altered", "output not in the table: new",
+                                            "output no longer rendered: gone"};
+    EXPECT_EQ(differences(actual, expected), messages);
+    EXPECT_TRUE(differences(expected, expected).empty());
+}
+
+TEST_F(PinTable, QuotesAndBackslashesInNamesAreEscaped) {
+    const HashTable table{{"1 Stone \"rough\"", 0xABCull}, {"2 a\\b", 1}};
+    EXPECT_EQ(tableText(table), "        {\"1 Stone \\\"rough\\\"\", 0x0000000000000ABCull},\n"
+                                "        {\"2 a\\\\b\", 0x0000000000000001ull},\n");
+}
+
+TEST_F(PinTable, ALongNameKeepsItsHash) {
+    const std::string name(200, 'x');
+    const HashTable table{{name, 1}};
+    EXPECT_EQ(tableText(table), "        {\"" + name + "\", 0x0000000000000001ull},\n");
+}
+
+TEST_F(PinTable, AWrittenTableReplacesTheFileInAFolderMadeForIt) {
+    const std::filesystem::path folder = m_folder / "pins" / "new";
+    ASSERT_TRUE(writeTable(folder, "pinned_test.inc", "the first and longer text\n"));
+    ASSERT_TRUE(writeTable(folder, "pinned_test.inc", "second\n"));
+    std::ifstream in(folder / "pinned_test.inc", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "second\n");
+    // A file stands where the folder should be.
+    EXPECT_FALSE(writeTable(folder / "pinned_test.inc", "other.inc", "text\n"));
+}
 
 TEST_F(OutputPin, ShippedPresets) {
     // The preset files are read from the source tree, so this test needs the variable set.
@@ -253,7 +341,7 @@
     // The count guards against an empty or mislocated preset folder, which would otherwise pass
     // against an empty table.
     EXPECT_GE(count, 40);
-    expectTable(actual, {
+    expectTable("pinned_presets.inc", actual, {
 #include "pinned_presets.inc"
                         });
 }
@@ -282,7 +370,7 @@
         std::snprintf(name, sizeof name, "block %02d", i);
         actual[name] = hashOf(host.image());
     }
-    expectTable(actual, {
+    expectTable("pinned_blocks.inc", actual, {
 #include "pinned_blocks.inc"
                         });
 }
@@ -325,7 +413,7 @@
         ASSERT_EQ(host.run(), noErr) << i;
         actual[prefix + "run"] = hashOf(host.image());
     }
-    expectTable(actual, {
+    expectTable("pinned_previews.inc", actual, {
 #include "pinned_previews.inc"
                         });
 }
